The tag scanner loses its place in a document type whose internal subset holds brackets or ">" inside a quoted value, a comment or a processing instruction. It then either takes text from the subset for a tag or skips past the real root element, so element lookup and prefix removal work on the wrong thing. A document type should be skipped up to its real end, whatever such literals, comments and instructions contain. If one of these is never closed, the scan should stop there, as it does for an unclosed tag. Scanning of ordinary tags must not change.

Proxima recognises three kinds of section by their opening text and finds the end of each with a search for its closing text. Anything else that starts with "<!" goes to a loop that counts square brackets and stops at the first ">" seen while the count is zero or less. That loop is the weak point, because it gives every character the same meaning wherever it stands.

Inside a document type, a bracket or ">" is structural only in some places. An entity value in quotes may hold any of these characters, and so may a comment or a processing instruction in the internal subset. The present loop looks at neither quotes nor nested sections, so a bracket in a value or comment changes the count just as a real one does.

The first failure is stopping too late. Take `<!DOCTYPE a [<!ENTITY e "[">]><a/>`. The bracket that opens the subset makes colchetes 1, and the bracket inside the entity value makes it 2. The real "]" only brings it back to 1, so neither the ">" of the document type nor the ">" of `<a/>` satisfies the condition. The loop runs to the end of the text and Proxima returns nullopt, although the text has a perfectly good root element.

The second failure is stopping too early. Take `<!DOCTYPE a [<!-- ]> <n:b/> -->]><a/>`. The "]" inside the comment brings colchetes from 1 to 0, and the ">" right after it ends the skip in the middle of the comment. The same call then returns `<n:b/>` as a tag, with the name "n:b", before it ever reaches `<a/>`.

Both failures reach the callers through the functions built on the scanner. The command-line validator takes the root name from ProximoElementoRaiz, so the first text gives it an empty name and the second gives it "b". The engine asks TemPrefixos whether to normalise a text, and a prefixed name inside a comment is enough to make that answer true. SemPrefixos would then alter the comment, although it is meant to touch tag names only.

The fix is to let the declaration scan step over whole units. When it meets a quote it jumps past the matching quote, and when it meets the start of a comment or a processing instruction it jumps past its end. Only the characters left over are counted as brackets or tested as the closing ">". With the first text, the quoted "[" is jumped over, the count goes from 1 to 0 at the real "]", and the next tag is `<a/>` with vazia true. With the second text, the comment is jumped over as one piece and the next tag is again `<a/>`.

Handling quotes alone would not be enough, and it would even introduce a new fault. A comment such as `<!-- d'agua -->` holds a single apostrophe, which a quote-only scan would take for the start of a literal and follow far beyond the comment. The two rules therefore have to live in the same loop, where whichever unit opens first wins. An entity value that contains "<!--" is covered by the same order: its opening quote comes first, so the comment opener inside it is never examined.

I considered a proper parser for the declarations in the subset, with a case for each kind of declaration. The scanner does not need that, because it only wants to know where the document type ends. Keeping the bracket count also preserves today's treatment of ordinary nested declarations: in `<!DOCTYPE a [<!ELEMENT a ANY>]>` the inner ">" is met while the count is 1 and is passed over, exactly as now.

The logic for sections is needed in two places after this: at the top level and inside a declaration. I therefore move the recognition of the opening text into fechoDaSecao and the search for the end into fimDaSecao. The search still starts two characters after the "<", as it does today, so the top-level skip of comments, CDATA and processing instructions gives the same result.

The tag branch has its own quote tracking through the aspas variable, and the declaration scan now needs the same rule. I put the jump over a quoted value into fimDoLiteral and let both use it. For tags this is meant to be equivalent: the scan still finds the first ">" outside quotes, and an unclosed quote still ends in the existing check that sets pos_ to the end and returns nullopt. For `<a x='1>2'>` the ">" between 1 and 2 is passed over both before and after.

The helpers report an unclosed construct as npos. Since npos is never smaller than t.size(), the loop conditions end by themselves, and assigning it to pos_ makes the current call and every later call return nullopt. That replaces the explicit early return for unclosed sections without changing its outcome.

There is one visible difference for malformed text. In `<!DOCTYPE a "x><a/>` the quote is never closed. Today the scan stops at the ">" after x and then returns `<a/>`; with the new rule it finds no end and returns no tag. I think that is right, because an unclosed quote in a tag already stops the scan, and guessing where a broken declaration ends is what produces false tags. A comment or instruction left open inside the subset behaves in the same way.

Nothing in the signatures has to change, so the callers compile as they are. Two comments should say more than they do now: the overview at the top should state that brackets in literals and nested sections do not end a declaration, and the one above SemPrefixos should state that a document type is copied whole. The second follows directly, because the function only skips bytes at tags the scanner returns, and no tag comes from inside the document type any more.

Tests should pin the two texts above by checking that the first tag is "a" and that TemPrefixos is false for both. A third text should put "]>" inside a processing instruction in the subset, and a fourth should hold a comment with one apostrophe. SemPrefixos deserves a case where the root has a prefix and a comment in the subset mentions a prefixed tag, so that only the root's tags change. A plain subset with an element declaration, a quoted ">" in an attribute and the unclosed quote complete the set.

@@ -1,7 +1,8 @@
 /*
  * Scans XML markup tag by tag and locates elements by local name, ignoring namespace prefixes.
  * VarredorMarcas::Proxima advances pos_, skips comments, CDATA, processing instructions and "<!"
- * declarations, and returns each start, end or empty-element tag with its span. completar starts a
+ * declarations, and returns each start, end or empty-element tag with its span. Brackets and ">"
+ * inside a literal, comment or processing instruction of a declaration do not end it. completar starts a
  * second scanner after a start tag and counts depth to find the matching end tag.
  * LocalizarElemento and ProximoElementoRaiz choose the start tag; TemPrefixos and SemPrefixos use
  * the same scanner to detect or remove prefixes.
@@ -16,6 +17,78 @@
 // "/" or ">".
 bool fimDeNome(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+bool ehAspas(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The text that closes the comment, CDATA section or processing instruction opening at `lt`;
+// empty when none of them opens there.
+std::string_view fechoDaSecao(std::string_view t, std::size_t lt) {
+    const std::string_view resto = t.substr(lt);
+    if (resto.starts_with("<!--")) {
+        return "-->";
+    }
+    if (resto.starts_with("<![CDATA[")) {
+        return "]]>";
+    }
+    if (resto.starts_with("<?")) {
+        return "?>";
+    }
+    return {};
+}
+
+// Position after the section that opens at `lt` and ends with `fecho`; npos when it is never
+// closed.
+std::size_t fimDaSecao(std::string_view t, std::size_t lt, std::string_view fecho) {
+    const auto f = t.find(fecho, lt + 2);
+    return f == std::string_view::npos ? f : f + fecho.size();
+}
+
+// Position after the literal whose opening quote is at `i`; npos when it is never closed.
+std::size_t fimDoLiteral(std::string_view t, std::size_t i) {
+    const auto f = t.find(t[i], i + 1);
+    return f == std::string_view::npos ? f : f + 1;
+}
+
+// Position of the first ">" from `i` on that stands outside quotes; npos when there is none.
+std::size_t maiorForaDeAspas(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        if (t[i] == '>') {
+            return i;
+        }
+        i = ehAspas(t[i]) ? fimDoLiteral(t, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Position after the "<!" declaration that opens at `lt`: a document type, possibly with an
+// internal subset in brackets. Literals, comments and processing instructions in it are stepped
+// over whole, since a bracket, quote or ">" inside them has no meaning for the declaration. npos
+// when the declaration, or one of those parts, is never closed.
+std::size_t fimDaDeclaracao(std::string_view t, std::size_t lt) {
+    int colchetes = 0;
+    std::size_t i = lt + 2;
+    while (i < t.size()) {
+        const char c = t[i];
+        const std::string_view fecho = c == '<' ? fechoDaSecao(t, i) : std::string_view();
+        if (!fecho.empty()) {
+            i = fimDaSecao(t, i, fecho);
+        } else if (ehAspas(c)) {
+            i = fimDoLiteral(t, i);
+        } else if (c == '>' && colchetes <= 0) {
+            return i + 1;
+        } else {
+            if (c == '[') {
+                ++colchetes;
+            } else if (c == ']') {
+                --colchetes;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -41,40 +114,15 @@
             return std::nullopt;
         }
         const std::string_view resto = t.substr(lt);
-        // Markup that holds no element: skipped whole.
-        std::string_view fimSecao;
-        if (resto.starts_with("<!--")) {
-            fimSecao = "-->";
-        } else if (resto.starts_with("<![CDATA[")) {
-            fimSecao = "]]>";
-        } else if (resto.starts_with("<?")) {
-            fimSecao = "?>";
-        }
-        if (!fimSecao.empty()) {
-            // An unclosed section moves pos_ to the end of the text, so this call and every later
-            // one return nullopt.
-            const auto f = t.find(fimSecao, lt + 2);
-            if (f == std::string_view::npos) {
-                pos_ = t.size();
-                return std::nullopt;
-            }
-            pos_ = f + fimSecao.size();
+        // Markup that holds no element: skipped whole. When it is never closed, pos_ becomes npos,
+        // so this call and every later one return nullopt.
+        const std::string_view fecho = fechoDaSecao(t, lt);
+        if (!fecho.empty()) {
+            pos_ = fimDaSecao(t, lt, fecho);
             continue;
         }
         if (resto.starts_with("<!")) {
-            // A document type, possibly with an internal subset in brackets.
-            int colchetes = 0;
-            std::size_t i = lt + 2;
-            for (; i < t.size(); ++i) {
-                if (t[i] == '[') {
-                    ++colchetes;
-                } else if (t[i] == ']') {
-                    --colchetes;
-                } else if (t[i] == '>' && colchetes <= 0) {
-                    break;
-                }
-            }
-            pos_ = i + 1;
+            pos_ = fimDaDeclaracao(t, lt);
             continue;
         }
         MarcaXml m;
@@ -91,19 +139,7 @@
             continue;
         }
         // Up to the ">" that closes the tag; quoted attribute values may hold ">".
-        char aspas = 0;
-        for (; i < t.size(); ++i) {
-            const char c = t[i];
-            if (aspas != 0) {
-                if (c == aspas) {
-                    aspas = 0;
-                }
-            } else if (c == '"' || c == '\'') {
-                aspas = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
+        i = maiorForaDeAspas(t, i);
         if (i >= t.size()) {
             pos_ = t.size();
             return std::nullopt;
@@ -190,7 +226,8 @@
 
 // Copies the text unchanged except for the "prefix:" part of each tag name; attributes such as
 // xmlns:ns are left as they are. For example, <ns:a x='1'></ns:a> becomes <a x='1'></a>. copiado
-// marks the first byte not yet copied.
+// marks the first byte not yet copied. Nothing inside a document type is a tag, so it is copied
+// whole.
 std::string SemPrefixos(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
